Several layout print tests produce results that they never compare, so a regression there passes silently. The text block table lists a widest line that nothing checks, with 130 for a wrap area 80 wide. The fake thumbnail loader counts pixel loads that nobody reads. Half of the box extents, the far corners of the page mappings, a row read from a rotated picture and a row outside an editor picture also go unchecked.

Make these tests verify those results, correct the wrong widths, and cover a box that is very high as well as one that is very wide. Every present check must stay.

The common fault is that these tests run the code, sometimes even write down the expected answer, and then do not compare. That is worse than a missing test, because a reader of the table or the comment assumes that the behaviour is pinned down. I want each of these results to reach an expectation.

The clearest case is the `widest` column in the text block table. The loop below it uses only `text`, `right` and `lines`; it compares the height and the top of the measured rectangle, and `widest` is never read. Because nothing reads it, nonsense among its values goes unnoticed. For "one two three" with `right` at 79 it says 130, although the comment on the same row says that "one two" fits in 80 and that the result is two lines.

The column is not even wrong in a consistent way. For "abcdefghij" it says 100, which is the unbroken length of ten characters at an advance of 10, while for "abc" with `right` at 4 it says 10, which is the width of one character on its own line. The first follows the whole text and the second follows the wrapped line. I settle on the widest line actually drawn, so the two wrong values become 70 and 40, and the others stay as they are.

I could compare the column with the rectangle from `MeasureTextBlock`, but the present checks say nothing about the meaning of its left and right edges. The printer log is firmer ground. The test already reads `texts` with their `text`, `y` and `advances`, and it already expects seven advances of 10.0 for "one two". Summing the advances of each logged line gives its width without assuming anything about the measured rectangle.

Drawing every table row also lets me check what is on each line, and not only how many lines there are. I add the drawn lines to the table, joined with a bar. Take "abcdefghij" with `right` at 39: the present lines only require a height of three lines plus 4, so an uneven split into three lines would pass. The new lines require "abcd|efgh|ij", a widest line of 40 and a last line at y 140.

An empty line needs some care. "a\n\nb" has three lines but only two with text, and I do not want the test to depend on whether an empty line is sent to the printer at all. I skip logged lines without text, and the position of the last one, 140, still proves that the empty line took its height. The two rows with a carriage return expect plain "a|b", which agrees with the width of 10 that the table already gives them. That the carriage return itself is not drawn is my inference from that width.

Two more rows complete the wrapping cases. "one two three" in a wide area stays on one line of 130, which is where that number belongs, and with `right` at 59 it breaks at both blanks, because "one two" needs 70 and the area has 60. Each case gets its own page inside the job that the test already starts, and the log is cleared before each page. It is cleared once more afterwards, so the existing expectation of exactly two logged texts keeps its meaning.

For a preview that is not empty, the mapping checks in the geometry test compare only the left and top edges, so a mapping that lost the right or bottom edge would pass. The numbers follow from the ratios in the test: 6000 page pixels over 600 preview pixels is 10, and 3000 over 200 is 15. The page rectangle ending at 1200, 600 therefore ends on screen at 130, 60 after the offsets 10 and 20. Mapped back with the single ratio of 10, that corner gives 1200, 400.

`BoxExtents` fills four values, but the first case compares only `e[0]` and `e[2]`, and the second leaves out `e[1]`. If the y window extent were not halved along with the others, the first case would still pass. With 5000 by 5000 the inputs are the same on both axes, so the new lines expect 300, 300, 15000, 15000. A table with all four expected values replaces the loose expectations and keeps each value that was already compared.

The table also makes room for two cases that the old form lacked. A 1000 by 500 box gives 6000 and 3000, both below the limit of 16000 that `LayoutPrint.h` documents, so nothing is halved and the window extents stay at 600. The 9999-inch box is tried high as well as wide, since the header says that halving goes on while a viewport extent exceeds the limit, which applies to y as well. A version that watched only the x extent would pass today.

In the file box test, the fake loader's `pixelLoads` counter is never read in the case loop. The loop sees only whether a box was added, so code that asked for the pixels of a 100 by 0 picture and refused afterwards would look correct. I add a `loaded` column and reset the counter for each case. The first four rows must not reach the pixel load, and the row whose pixels cannot be read must reach it, as must both accepted rows. I compare whether a load happened rather than an exact count, because the number of attempts is not what this test is about.

The rotated picture is read row by row only to let the sanitizer find a bad access, and a `GetBoxRow` that returned at once would satisfy that loop. I read the middle row again into a buffer filled with 0xEE and expect the buffer to change. I choose the middle row because the rotated picture crosses it, whereas the first row may be mostly corner area. I do not pin exact colours, since resampling during rotation probably decides those.

The last step of the editor picture test carries the comment that nothing is written outside, yet no expectation follows it. Here I also refill the buffer with 0xEE, read row 2 of the picture, which has two rows, and require the buffer to be unchanged. Refilling matters: after row 1 the buffer already holds several 0x80 bytes of the background, so a stray write of the same grey would be partly hidden.

The production code stays untouched, and every value that is compared today is still compared. What I still have to check by running the program is the text of the carriage return rows and the pixel load expectation for the refused headers, because both rest on inference. If one of them fails, it points to behaviour that the present tests pass over.

@@ -191,9 +191,13 @@
     const RECT s = w.PageToScreen(RECT{600, 300, 1200, 600});
     EXPECT_EQ(s.left, 70);
     EXPECT_EQ(s.top, 40);
+    EXPECT_EQ(s.right, 130);
+    EXPECT_EQ(s.bottom, 60);
     const RECT back = w.ScreenToPage(RECT{70, 40, 130, 60});
     EXPECT_EQ(back.left, 600);
     EXPECT_EQ(back.top, 200); // one ratio, 10 pixels a preview pixel, on both axes
+    EXPECT_EQ(back.right, 1200);
+    EXPECT_EQ(back.bottom, 400);
     // A preview of no or negative size maps to nothing.
     w.previewPage = RECT{0, 0, -3, 100};
     const RECT none = w.PageToPreview(RECT{1, 1, 2, 2});
@@ -221,15 +225,18 @@
         const char* text;
         int right; // wrap area 0..right
         int lines;
-        int widest;
+        int widest;        // the widest line as drawn
+        const char* drawn; // the lines with text as drawn, joined with |
     } cases[] = {
-        {"one two three", 79, 2, 130},   // "one two" fits in 80: two lines
-        {"a\n\rb", 1000, 2, 10},
-        {"a\r\nb", 1000, 2, 10},
-        {"a\n\nb", 1000, 3, 10},
-        {"", 1000, 0, 0},
-        {"abcdefghij", 39, 3, 100},      // cut inside the word at 4 characters
-        {"abc", 4, 3, 10},               // nothing fits: one character a line
+        {"one two three", 1000, 1, 130, "one two three"},
+        {"one two three", 79, 2, 70, "one two|three"},   // "one two" fits in 80: two lines
+        {"one two three", 59, 3, 50, "one|two|three"},   // "one two" does not fit in 60
+        {"a\n\rb", 1000, 2, 10, "a|b"},
+        {"a\r\nb", 1000, 2, 10, "a|b"},
+        {"a\n\nb", 1000, 3, 10, "a|b"},
+        {"", 1000, 0, 0, ""},
+        {"abcdefghij", 39, 3, 40, "abcd|efgh|ij"},       // cut inside the word at 4 characters
+        {"abc", 4, 3, 10, "a|b|c"},                      // nothing fits: one character a line
     };
     for (const Case& c : cases) {
         const RECT r = w.MeasureTextBlock(dc, c.text, 0, c.right, 0, 100, 1, 1);
@@ -240,6 +247,34 @@
     // Drawn on the printer: the blank at the break is not drawn on the next line.
     const DOCINFOA doc{DOCINFOA_SIZE_32, "t", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &doc), 0);
+    // A page for each case: its lines are drawn as they were measured, the last one at its place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log->texts.clear();
+        ASSERT_GT(StartPage(dc), 0);
+        w.DrawTextBlock(dc, dc, c.text, 0, c.right, 0, 100, 1, 1);
+        EndPage(dc);
+        std::string drawn;
+        double widest = 0;
+        int lastTop = 0;
+        for (const auto& line : log->texts) {
+            if (line.text.empty())
+                continue; // an empty line only takes its height
+            double width = 0;
+            for (const double advance : line.advances)
+                width += advance;
+            if (width > widest)
+                widest = width;
+            drawn += (drawn.empty() ? "" : "|") + line.text;
+            lastTop = line.y;
+        }
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(widest, c.widest);
+        if (c.lines > 0) {
+            EXPECT_EQ(lastTop, 100 + (c.lines - 1) * 20);
+        }
+    }
+    log->texts.clear();
     ASSERT_GT(StartPage(dc), 0);
     w.DrawTextBlock(dc, dc, "one two three", 0, 79, 0, 100, 1, 1);
     EndPage(dc);
@@ -300,15 +335,25 @@
 {
     EXPECT_EQ(TLayoutPrint::BandRows(1000), 16);
     EXPECT_EQ(TLayoutPrint::BandRows(20000), 1);
-    std::int64_t e[4];
-    TLayoutPrint::BoxExtents(5000, 5000, 100, 100, 600, 600, e);
-    EXPECT_EQ(e[0], 300);
-    EXPECT_EQ(e[2], 15000);
-    // A 9999-inch box at 600 dpi: the products need 64 bits; halved together.
-    TLayoutPrint::BoxExtents(9999LL * 600, 100, 100, 100, 600, 600, e);
-    EXPECT_EQ(e[2], (9999LL * 600 * 600 / 100) >> 12);
-    EXPECT_EQ(e[3], 600 >> 12);
-    EXPECT_EQ(e[0], 0);
+    const struct {
+        const char* name;
+        std::int64_t bw, bh;
+        std::int64_t expected[4]; // window x and y, viewport x and y
+    } cases[] = {
+        {"not halved", 1000, 500, {600, 600, 6000, 3000}},
+        {"halved once", 5000, 5000, {300, 300, 15000, 15000}},
+        // A 9999-inch box at 600 dpi: the products need 64 bits; halved together, whichever axis
+        // is the long one.
+        {"9999 inches wide", 9999LL * 600, 100, {0, 0, (9999LL * 600 * 600 / 100) >> 12, 600 >> 12}},
+        {"9999 inches high", 100, 9999LL * 600, {0, 0, 600 >> 12, (9999LL * 600 * 600 / 100) >> 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t e[4];
+        TLayoutPrint::BoxExtents(c.bw, c.bh, 100, 100, 600, 600, e);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(e[i], c.expected[i]) << "extent " << i;
+    }
 }
 
 TEST_F(LayoutPrintTest, PrintingAPageInAbuttingBands)
@@ -410,14 +455,15 @@
         int width, height;
         double xdpi, ydpi;
         bool headerOk, pixelsOk, added;
+        bool loaded; // the loader was asked for the pixels
     } cases[] = {
-        {100, 0, 72, 72, true, true, false},          // height 0
-        {70000, 70000, 72, 72, true, true, false},    // beyond the loaders' pixel cap
-        {0, 10, 72, 72, true, true, false},
-        {100, 50, 72, 72, false, true, false},         // header not understood
-        {100, 50, 72, 72, true, false, false},         // pixels not read
-        {100, 50, 1e-300, 1e-300, true, true, true},   // a tiny resolution: capped, no overflow
-        {100, 50, 300, 10, true, true, true},          // ratio 30: 72 x 72
+        {100, 0, 72, 72, true, true, false, false},          // height 0
+        {70000, 70000, 72, 72, true, true, false, false},    // beyond the loaders' pixel cap
+        {0, 10, 72, 72, true, true, false, false},
+        {100, 50, 72, 72, false, true, false, false},        // header not understood
+        {100, 50, 72, 72, true, false, false, true},         // pixels not read
+        {100, 50, 1e-300, 1e-300, true, true, true, true},   // a tiny resolution: capped, no overflow
+        {100, 50, 300, 10, true, true, true, true},          // ratio 30: 72 x 72
     };
     for (const Case& c : cases) {
         fake.header = Thumbnail();
@@ -427,8 +473,11 @@
         fake.header.yResolution = c.ydpi;
         fake.headerOk = c.headerOk;
         fake.pixelsOk = c.pixelsOk;
+        fake.pixelLoads = 0;
         const size_t before = w.boxes.size();
         EXPECT_EQ(w.AddFileBox(path, "", 0, 0, true), c.added) << c.width << "x" << c.height;
+        // A refused header costs no pixel load.
+        EXPECT_EQ(fake.pixelLoads > 0, c.loaded) << c.width << "x" << c.height;
         EXPECT_EQ(w.boxes.size(), before + (c.added ? 1 : 0));
     }
     ASSERT_EQ(w.boxes.size(), 2u);
@@ -453,6 +502,11 @@
     std::vector<std::uint8_t> row(static_cast<size_t>(rotated->info.width) * 4);
     for (int y = 0; y < rotated->info.height; ++y)
         w.GetBoxRow(rotated, y, row.data());
+    // The rotated picture crosses the middle row, so reading that row fills the destination.
+    const std::vector<std::uint8_t> untouched(row.size(), 0xEE);
+    row = untouched;
+    w.GetBoxRow(rotated, rotated->info.height / 2, row.data());
+    EXPECT_NE(row, untouched);
     TLayoutPrint::SetThumbnailLoader(previous);
 }
 
@@ -645,7 +699,11 @@
     EXPECT_EQ(row[4 + 0], 0x00);
     EXPECT_EQ(row[8 + 1], 0x80); // alpha 0 leaves the grey
     EXPECT_EQ(row[12 + 0], 0x80); // the hidden layer prints nothing
-    w.GetBoxRow(w.boxes[0].get(), 2, row.data()); // outside: nothing written
+    // The row below the picture's last one is outside: nothing written.
+    const std::vector<std::uint8_t> untouched(row.size(), 0xEE);
+    row = untouched;
+    w.GetBoxRow(w.boxes[0].get(), 2, row.data());
+    EXPECT_EQ(row, untouched);
 }
 
 TEST_F(LayoutPrintTest, ScreenshotsOfTheFourTabs)
